The set-up dialog trusts a saved configuration record as long as askall is 0. A damaged or hand-altered record can therefore carry a graphics mode that is not CGA, EGA or VGA, an on/off field that is neither 0 nor 1, or a joystick calibration whose corners are not on either side of the centre, and the dialog still offers it for confirmation. Such a record should count as no valid set-up, so the user gets the full set of questions. Calibration should matter only when the record uses a joystick and one is present. Sound records and valid set-ups must behave as they do today.

doconfig decides between the short confirmation and the full dialog from cf.askall. When that field is 0, the only further check is take_saved_setup, which compares the record with the machine. Nothing on that path asks whether the stored values make sense in themselves. The record comes from a configuration file through cfg_from_bytes, so any 16-bit value can turn up in any field.

The clearest case is the graphics mode. take_saved_setup copies the low byte of cf.videomode straight into x_ourmode. With askall 0 and videomode 3, x_ourmode becomes 3, although gr.h defines only kModeCga, kModeEga and kModeVga, which are 0, 2 and 4. Unless the stick check intervenes, confirm_setup then runs on that mode, and a user who presses ENTER probably starts the game in a mode the graphics code does not know. With the new check, record_usable returns false for 3, ask becomes 1, and take_saved_setup and the confirmation are both skipped.

The three switches, joystick, music and digital, are documented as 1 for on, so I accept 0 and 1 and treat anything else as a sign that the record is damaged. I considered turning every non-zero value into 1, but a music field of 7 suggests that the bytes are not what the dialog wrote, and then the neighbouring fields deserve no trust either. Asking again costs the user a few key presses. Guessing could leave them with a set-up they never chose.

I put this check in doconfig, after drop_missing_sound has run and before take_saved_setup. The order matters because drop_missing_sound probably clears the sound fields of a device that is missing, and a field that has been cleared should not condemn the record. A record that fails then takes the same route as one with askall set, so the dialog needs no new path and no new text. I do not put the check in cfg_from_bytes, because that function should return the fields exactly as stored, and callers also use it just to convert bytes.

The calibration needs its own check in another place. It is of no interest when the record does not use a joystick, or when no stick is present, since take_saved_setup then sets cf.joystick to 0. Testing it together with the other fields would force the full dialog on somebody who has merely unplugged the stick. So calibration_usable is called inside the branch where a stick is present and cf.joystick is set, before any value is copied to the globals.

gamectrl.h gives the rule for each axis: the first corner minus the centre is negative, the opposite corner minus the centre is positive, and a timed-out reading is -1. axis_usable therefore wants low below 0, centre at least 0 and high above 0. Take joyxl 0, joyxc 120 and joyxr 60: today these go straight into joyxl, joyxc and joyxr. Under the new lines 0 is not below 0, so take_saved_setup returns 1 and the globals keep what they held. With joyxl -60 and a sound vertical axis, the values are copied as before.

I deliberately leave two things alone. The mode test looks at the low byte only, because that is the part take_saved_setup uses, so 0x0104 still means VGA. On the early return joyflag stays as joypresent set it, which is also its state when a stick is present and the record does not use it. I still want to check that calibratejoy never accepts corners this rule refuses, since such a user would be asked again at every start.

Tests should run doconfig with askall 0 and one bad field at a time: videomode 3, music 7 with musicflag set, and joyxl 0 with a stick present. Each should lead to the first question of the dialog instead of the confirmation. Two counterparts matter as much: the bad calibration with no stick present, and videomode 0, 2 and 4 in an otherwise good record, should still reach the confirmation.

@@ -39,6 +39,32 @@
 
 s16 get16(std::span<const u8, kCfgRecordBytes> in, int at) {
   return s16(u16(in[size_t(at)] | in[size_t(at) + 1] << 8));
+}
+
+// Whether a field holds one of the two values of an on/off switch.
+bool is_switch(s16 v) { return v == 0 || v == 1; }
+
+// Whether the low byte of the field, the part the set-up uses, is a known graphics mode.
+bool is_videomode(s16 v) {
+  const u8 mode = u8(v & 0xFF);
+  return mode == kModeCga || mode == kModeEga || mode == kModeVga;
+}
+
+// Whether one axis of a calibration can steer: the corners lie on either side of the centre,
+// and the centre is a real reading (a time-out reads -1).
+bool axis_usable(s16 low, s16 centre, s16 high) {
+  return low < 0 && centre >= 0 && high > 0;
+}
+
+// Whether the switches and the graphics mode hold values the dialog can have stored. The
+// calibration is checked apart: it only matters when a joystick is present and used.
+bool record_usable(const cfgtype& c) {
+  return is_switch(c.joystick) && is_switch(c.music) && is_switch(c.digital) &&
+         is_videomode(c.videomode);
+}
+
+bool calibration_usable(const cfgtype& c) {
+  return axis_usable(c.joyxl, c.joyxc, c.joyxr) && axis_usable(c.joyyu, c.joyyc, c.joyyd);
 }
 
 void upcase(char* s) {
@@ -70,7 +96,8 @@
   getkey();
 }
 
-// The saved set-up, checked against the machine. Returns the new value of "ask".
+// The saved set-up, its switches and graphics mode already found usable, checked against the
+// machine. Returns the new value of "ask".
 s16 take_saved_setup() {
   x_ourmode = u8(cf.videomode & 0xFF);
   s16 ask = 0;
@@ -78,6 +105,8 @@
   if (!joyflag) {
     cf.joystick = 0;
   } else if (cf.joystick) {
+    // A calibration that cannot steer is not taken over; the dialog makes a new one.
+    if (!calibration_usable(cf)) return 1;
     joyxl = cf.joyxl;
     joyxc = cf.joyxc;
     joyxr = cf.joyxr;
@@ -275,6 +304,8 @@
 s16 doconfig() {
   drop_missing_sound();
   s16 ask = cf.askall;
+  // A record with values the dialog never stores counts as no valid set-up.
+  if (ask == 0 && !record_usable(cf)) ask = 1;
   if (ask == 0) ask = take_saved_setup();
   if (ask == 0) {
     const int answer = confirm_setup();
